The receive loop in `feed` is hard to follow and risky to change. For a scripted request cut it temporarily lowers `len` and relies on a destructor to put the held bytes back, and each of the four phases repeats the same pointer, length and frame counter updates by hand. Please restructure it so that the cut limit is worked out in one place and input is consumed in one place, and each phase says only what it does with its bytes. Decoding, recorded requests, errors, cuts and returned actions must stay exactly as they are.

The decoding loop in `feed` does two jobs at once. It moves a frame through the phases `Header`, `Json`, `Doc` and `Trailer`, and it enforces the scripted cut given by `cut_request_after_bytes`. The second job is done by changing the meaning of `len` in the middle of a pass, and that makes the whole loop harder to read than the protocol deserves.

When a cut applies, the loop computes `step`, the bytes still allowed before the limit. It stores the remainder in `held` and lowers `len` to `step`. A local struct named `Restore` then adds `held` back to `len` in its destructor when the pass ends. Inside the `switch`, `len` therefore means the input up to the cut, while in the loop condition it means all the input left. A reader has to notice the destructor to see why the held bytes are not lost.

The second weakness is repetition. Every phase computes its own `take` and then performs `data += take`, `len -= take` and `frame_bytes_ += take`. These three updates must always agree: if a phase forgot `frame_bytes_`, the decoder would still parse correctly, but the cut would land in the wrong place. That is a quiet kind of mistake in a fake printer whose purpose is to fail at exact positions.

The cut condition itself is also written twice. The top of the loop compares `frame_bytes_ >= limit`, and a check after the loop repeats the comparison for input that ends exactly at the cut. Both have to use the same rule, because the outcome must not depend on whether one more byte happens to be in the buffer.

I want one definition of how far the current frame may go. A lambda `room` returns the bytes left before the cut, zero once the limit is reached, and `UINT64_MAX` when `cut_applies()` is false. The loop runs while there is input, no fatal error and room, and afterwards `cut` is simply `!fatal && room() == 0`. That single expression covers both a cut with input left over and a cut at the very end of the input.

Next to it, a lambda `take` is the only place that consumes input. It receives the number of bytes a phase wants, reduces that to what is available and what `room` permits, advances `data`, `len` and `frame_bytes_` together, and returns the pointer and size of the piece. `len` then keeps one meaning throughout, namely the unread input of this call, so there is nothing to hold back and nothing to restore.

The header and the trailer both collect a fixed number of bytes into `header_`, possibly over several calls, with `have_` counting progress. One helper, `fill`, can serve both and report whether the requested size has been reached. The choice between `Doc` and `Trailer` is likewise made both after the header and after the JSON, so `start_doc` sets `need_` and `phase_` for both.

Take a cut after 20 bytes and a frame of 34 bytes, made of the 12-byte header, 20 bytes of JSON and the trailer, fed together with 8 bytes of the next frame, so `len` is 42. At present the first pass sets `step` to 20 and `held` to 22, the header takes 12, and the destructor brings `len` to 30. The second pass has `step` 8 and again `held` 22, so the JSON takes 8 and `len` returns to 22. The third pass finds 20 >= 20 and sets `cut`. With the new form, `room` is 20 and the header takes 12, leaving `len` at 30. Then `room` is 8, so the JSON takes the smallest of 30, 20 and 8. `len` is 22, `room` is 0, the loop stops and `cut` is true. The same 20 bytes are decoded.

If the same frame arrives as exactly 20 bytes, the present loop ends because `len` is 0, and only the later check sets `cut`. In the new form the loop also ends with no input, and `room() == 0` gives the same answer. A limit of 0 works as well: `room` is 0 before anything is read, so the loop body never runs and `cut` is true, just as the present comparison of 0 >= 0 decides it.

The `fatal` guard has to stay in the final expression. Suppose a 16-byte frame has a bad trailer and the cut limit is also 16. The frame then fails at the moment the limit is reached, and the framing error must remain the recorded outcome rather than turn into a scripted cut. The present check after the loop excludes `fatal` for the same case, so this keeps the precedence. It matters because `stall_instead_of_close` concerns cuts, and a stall is a different result from a close.

Each pass must still make progress, or the loop could spin. The loop condition guarantees that `len` and `room` are above zero. `Json` and `Doc` are entered only when `need_` is nonzero, and they leave as soon as it reaches zero, while `fill` is asked for more than `have_` already holds. So `take` always returns at least one byte. `room` has to be evaluated afresh rather than once per call, since one buffer may contain several frames and `cut_request_index` may select only one of them.

I considered moving these helpers into private member functions, but that would alter the class declaration for steps that only `feed` uses. Free functions would need references to `frame_bytes_`, `have_`, `header_` and more, which is noisier than the repetition it removes. Lambdas inside the locked block can use the decoder state directly, and they run only while `mu_` is held, which `cut_applies` requires. Keeping `Restore` and sharing only the counter updates would leave the most confusing part in place.

For callers nothing should change. The TCP and USB front ends pass a buffer and a length to `feed` and act on the returned `Action`, and both the signature and that contract stay. The width handling needs some care: `need_` and `frame_bytes_` are 64-bit, so the minimum is taken as `uint64_t` and converted to `size_t` only afterwards, when it cannot exceed `len`.

Tests should pin down that the split does not matter. The same frame fed whole, byte by byte, and broken inside the header and the trailer should give the same recorded request and digest. For cuts, useful limits are 0, 12, a position inside the JSON, one inside the document, and the full frame length, each with input that stops at the limit and input that runs past it. A case where a bad trailer coincides with the limit should confirm that the error wins. The existing emulator tests probably cover part of this already.

@@ -168,42 +168,47 @@
         std::lock_guard<std::mutex> lock(mu_);
         // Once dead, every further byte is ignored.
         if (dead_) return script_.stall_instead_of_close ? Action::Stall : Action::Close;
-        while (len > 0 && !fatal && !cut) {
-            // A scripted cut inside the request being received: take the
-            // bytes up to it, then nothing more. Bytes held back here belong
-            // to this frame's rest or to the next frame.
-            size_t held = 0;
-            if (cut_applies()) {
-                const uint64_t limit = static_cast<uint64_t>(script_.cut_request_after_bytes);
-                if (frame_bytes_ >= limit) {
-                    cut = true;
-                    break;
-                }
-                // For example, with a limit of 20, 12 bytes of the frame in and len 30: step is 8,
-                // so 8 bytes are decoded this pass and 22 are held. The next pass finds 20 >= 20
-                // and cuts.
-                const size_t step = static_cast<size_t>(std::min<uint64_t>(len, limit - frame_bytes_));
-                held = len - step;
-                len = step;
-            }
-            // Its destructor gives the held bytes back to `len` at the end of each pass, whichever
-            // case ran.
-            struct Restore {
-                size_t& len;
-                size_t held;
-                ~Restore() { len += held; }
-            } restore{len, held};
+        // The bytes the frame in progress may still take before a scripted cut; without a cut
+        // there is no bound. Bytes past the cut belong to this frame's rest or to the next frame
+        // and stay unread.
+        auto room = [&]() -> uint64_t {
+            if (!cut_applies()) return UINT64_MAX;
+            const uint64_t limit = static_cast<uint64_t>(script_.cut_request_after_bytes);
+            return limit > frame_bytes_ ? limit - frame_bytes_ : 0;
+        };
+        struct Chunk {
+            const uint8_t* data;
+            size_t size;
+        };
+        // Consumes up to `want` bytes of input; nothing else advances `data`. For example, with a
+        // limit of 20, 12 bytes of the frame in and len 30, at most 8 bytes are taken, and then
+        // 22 stay unread.
+        auto take = [&](uint64_t want) {
+            const Chunk chunk{data, static_cast<size_t>(std::min<uint64_t>({len, want, room()}))};
+            data += chunk.size;
+            len -= chunk.size;
+            frame_bytes_ += chunk.size;
+            return chunk;
+        };
+        // Collects `size` bytes in `header_`, over several calls if need be; `have_` counts those
+        // already there. True once all are in.
+        auto fill = [&](size_t size) {
+            const Chunk chunk = take(size - have_);
+            std::copy(chunk.data, chunk.data + chunk.size, header_ + have_);
+            have_ += chunk.size;
+            return have_ == size;
+        };
+        // Moves on to the document, or past it when it is empty.
+        auto start_doc = [&] {
+            need_ = cur_.doc_length;
+            phase_ = need_ ? Phase::Doc : Phase::Trailer;
+        };
+        while (len > 0 && !fatal && room() > 0) {
             switch (phase_) {
                 case Phase::Header: {
                     // The header may arrive over several calls; `have_` counts the bytes already
                     // in `header_`.
-                    size_t take = std::min(len, kHeaderLen - have_);
-                    std::copy(data, data + take, header_ + have_);
-                    have_ += take;
-                    data += take;
-                    len -= take;
-                    frame_bytes_ += take;
-                    if (have_ < kHeaderLen) break;
+                    if (!fill(kHeaderLen)) break;
                     cur_ = Request{};
                     cur_.head_ok = header_[0] == 0xAA && header_[1] == 0x55;
                     cur_.total_length = get_le(header_ + 2, 4);
@@ -231,46 +236,31 @@
                     // bytes.
                     have_ = 0;
                     need_ = jlen;
-                    // Empty sections are skipped: no JSON goes straight to the document, and
-                    // neither JSON nor document goes straight to the trailer.
-                    phase_ = need_ ? Phase::Json : (cur_.doc_length ? Phase::Doc : Phase::Trailer);
-                    if (phase_ == Phase::Doc) need_ = cur_.doc_length;
+                    phase_ = Phase::Json;
+                    // An empty JSON section is skipped.
+                    if (need_ == 0) start_doc();
                     break;
                 }
                 case Phase::Json: {
-                    size_t take = static_cast<size_t>(std::min<uint64_t>(len, need_));
-                    cur_.json.append(reinterpret_cast<const char*>(data), take);
-                    data += take;
-                    len -= take;
-                    need_ -= take;
-                    frame_bytes_ += take;
-                    if (need_ == 0) {
-                        need_ = cur_.doc_length;
-                        phase_ = need_ ? Phase::Doc : Phase::Trailer;
-                    }
+                    const Chunk chunk = take(need_);
+                    cur_.json.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+                    need_ -= chunk.size;
+                    if (need_ == 0) start_doc();
                     break;
                 }
                 case Phase::Doc: {
-                    size_t take = static_cast<size_t>(std::min<uint64_t>(len, need_));
+                    const Chunk chunk = take(need_);
                     // The document is always hashed, but kept only on request, so large prints
                     // cost no memory.
-                    digest_.update(data, take);
-                    if (script_.keep_documents) cur_.doc.append(reinterpret_cast<const char*>(data), take);
-                    data += take;
-                    len -= take;
-                    need_ -= take;
-                    frame_bytes_ += take;
+                    digest_.update(chunk.data, chunk.size);
+                    if (script_.keep_documents)
+                        cur_.doc.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+                    need_ -= chunk.size;
                     if (need_ == 0) phase_ = Phase::Trailer;
                     break;
                 }
                 case Phase::Trailer: {
-                    size_t take = std::min(len, size_t{2} - have_);
-                    std::copy(data, data + take, header_ + have_);
-                    have_ += take;
-                    data += take;
-                    len -= take;
-                    frame_bytes_ += take;
-                    if (have_ < 2) break;
+                    if (!fill(2)) break;
                     cur_.trailer_ok = header_[0] == 0x55 && header_[1] == 0xAA;
                     cur_.doc_sha256 = digest_.hex_final();
                     digest_.reset();
@@ -294,10 +284,9 @@
                 }
             }
         }
-        // Data that ends right at the cut: close now, not on the next bytes.
-        if (!cut && !fatal && cut_applies() &&
-            frame_bytes_ >= static_cast<uint64_t>(script_.cut_request_after_bytes))
-            cut = true;
+        // This also holds for data that ends right at the cut: close now, not on the next bytes.
+        // A framing error takes precedence over a cut at the same byte.
+        cut = !fatal && room() == 0;
         if (fatal || cut) dead_ = true;
     }
     // Notified after the lock is released, so woken waiters can take it at once.
